When the server says BYE while a long piece of a command, such as an appended message, is still going out, the user is told at most that the server closed the connection or did not answer in time. The client keeps sending until the socket fails, and the server's explanation stays unread. Notice a BYE during a long upload, stop sending and report it. A BYE already heard should also explain a later timeout, and its response code should reach the caller with the text, because code and text tell the user why the session ended.

The present `send()` gives the whole byte array to `socket->write()` and then loops on `waitForBytesWritten()` until `bytesToWrite()` reaches zero. Nothing in that loop looks at what the server is sending back. For a short command this is harmless, because the reading that follows picks up any answer. For an appended message of some megabytes the loop can run for a long time, and a server that has had enough says so exactly then.

If the server sends a BYE and closes while bytes are still queued, `waitForBytesWritten()` returns false and `send()` goes straight to `socketError()`. That function can report a BYE only if `byeText` has been filled, and the assignment that fills it is in `route()`, which runs on responses that have already been read. A BYE that arrives during the sending is therefore lost, and the caller gets a Transport error saying that the server closed the connection.

Two smaller losses sit beside this one. `route()` keeps only the text of a BYE, and `socketError()` builds the Bye error with an empty code, although `ImapError` documents that BYE carries the server's response code. `socketError()` also checks for a timeout before it checks for a BYE. A server that says BYE and then goes silent without closing is thus reported as a server that did not answer in time, although it did say why it was leaving.

Take a piece of 200,000 bytes, with `* BYE [UNAVAILABLE] Shutting down` arriving while the first half goes out and the server closing soon after. Under the present lines the wait fails, `byeText` is empty, and the result is a Transport error with the text "Sending to the server: the server closed the connection". What I want is kind Bye, code `UNAVAILABLE` and text "Shutting down", without pushing out the rest of the message first.

I send in chunks of 64 KiB and look at the incoming data after each chunk that is not the last. The 200,000 bytes become three chunks of 65,536 bytes and a last one of 3,392 bytes. If the BYE is there after the second chunk, `send()` stops with 68,928 bytes never handed to the socket. I could keep the single `write()` and look inside the existing wait loop instead. With TLS, however, the socket probably encrypts the whole buffer at once, so `bytesToWrite()` would drop to zero after one round and the loop would hardly look at all. Chunks give a regular point to look, whatever the socket does internally.

A BYE is not always a failure. The normal answer to LOGOUT is a BYE followed by the tagged OK. For that reason `send()` returns success as soon as the last chunk is written, without searching for a BYE, and leaves the incoming data to the ordinary reading. Any command piece of up to 65,536 bytes is a single chunk, so a successful short send behaves as it does today. The search happens only when bytes remain to be sent or when the writing itself has failed.

A tagged NO or BAD that arrives early does not stop the sending. When a literal has been announced, the server still counts the promised bytes, and breaking off in the middle would make it read the next command as message data. Only a BYE makes the remaining bytes pointless, so it is the only response that `listenForBye()` looks for.

The search must not take responses away from the reading that follows. I could take them out of the assembler and keep them in a queue of their own, but every place that throws away buffered input would then have to know about that queue too. `LineAssembler` is a plain value class, so a copy is simpler: new bytes go into the real assembler, and the search runs on the copy. If it finds no BYE, the real assembler still holds every response in its original order. The copy costs little, since the server normally says very little during an upload.

An unreadable response met during the search is skipped, and it stays in the real assembler for the normal reading to report. If the assembler has already failed, it is given no more bytes. When a BYE is found, the connection is about to be given up and nobody will read those responses any more, so I take them from the real assembler and write them to the transcript. Without this step the log would miss the very line that explains the failure.

For the remembered goodbye I replace `byeText` with an optional `ImapError`. It holds kind, code and text together, and `socketError()` can pass it on as it is. `rememberBye()` builds it for both `route()` and the search, so the existing fallback to the word "BYE" for an empty text is kept in one place. `open()` resets the optional where it clears the string now, so a goodbye from one session cannot colour the next one.

In `socketError()` the goodbye moves ahead of the timeout check. Suppose that an untagged BYE with code `UNAVAILABLE` has been routed and the next wait runs out. The present lines give kind Timeout with "no answer in time", and the new ones give kind Bye with that code. The other checks keep their order and their texts. Callers can notice this: a Bye error may now carry a code, and it can appear where a Timeout or a Transport error came before.

`send()` also checks the socket's state between chunks. The peer may close just after a chunk has been accepted, in which case the wait reports success and the following `write()` calls would go to a dead socket. Leaving with `socketError()` at that point keeps the message about sending. On the last chunk I do not check the state, since today a finished write always leaves a closed connection to the reading side.

The timeout keeps its present meaning: it bounds each single wait, and the loop continues as long as bytes remain. That loop moves unchanged into `waitForWritten()`, which returns a bool so that `send()` can search for a BYE before it reports the failure. If the server stops reading after its BYE but keeps the connection open, the caller still waits for at most one timeout without progress, and then learns the real reason. One limit remains: if the connection is reset, the system may discard the unread data, and then no BYE is left to find.

Tests should use a scripted server that announces LITERAL+ and receives an APPEND of several hundred kilobytes. With a BYE and a close midway, the result should be kind Bye with the right code and text, and the transcript should contain the BYE line. An early untagged EXISTS without a BYE must still reach the selected mailbox once the upload ends. LOGOUT answered by a BYE and a tagged OK must still succeed. A BYE followed by silence should give Bye, and silence alone should still give Timeout.

@@ -59,6 +59,9 @@
     Result<void> readGreeting();
     Result<void> startTls(ImapConnection &connection);
     Result<void> send(const QByteArray &bytes);
+    bool waitForWritten();
+    void listenForBye();
+    void rememberBye(const Response &response);
     Result<Response> readResponse();
     Result<void> route(const Response &response, const Handlers &handlers);
     ImapError fail(ImapError error);
@@ -79,7 +82,9 @@
     // way refreshCapabilities() asks only when the last command brought none.
     bool capabilitiesFresh = false;
     MailboxTracker mailbox;
-    QString byeText;
+    // The server's goodbye with its response code, kept from the moment it is heard until the
+    // next open(). A socket failure after it is reported as this error.
+    std::optional<ImapError> bye;
     // Tags run m1, m2, and so on. open() and close() do not reset this counter, so tags keep
     // rising across reconnects.
     quint32 nextTag = 1;
@@ -100,12 +105,13 @@
 
 ImapError ImapConnection::Private::socketError(const QString &action)
 {
-    // The checks run in order: a timeout first, then a remembered BYE, which explains a close,
-    // then a plain close, and finally the socket's own error text.
+    // The checks run in order: a remembered BYE first, since it explains both a close and a server
+    // that has gone silent, then a timeout, then a plain close, and finally the socket's own error
+    // text.
+    if (bye)
+        return fail(*bye);
     if (socket->error() == QAbstractSocket::SocketTimeoutError)
         return fail({ImapError::Kind::Timeout, {}, action + QStringLiteral(": no answer in time")});
-    if (!byeText.isEmpty())
-        return fail({ImapError::Kind::Bye, {}, byeText});
     if (socket->error() == QAbstractSocket::RemoteHostClosedError || socket->state() != QAbstractSocket::ConnectedState)
         return fail(transportError(action + QStringLiteral(": the server closed the connection")));
     return fail(transportError(action + QStringLiteral(": ") + socket->errorString()));
@@ -191,13 +197,60 @@
     return {};
 }
 
-Result<void> ImapConnection::Private::send(const QByteArray &bytes)
-{
-    socket->write(bytes);
+void ImapConnection::Private::rememberBye(const Response &response)
+{
+    const QString text = response.text.isEmpty() ? QStringLiteral("BYE") : response.text;
+    bye = ImapError{ImapError::Kind::Bye, response.code.name, text};
+}
+
+void ImapConnection::Private::listenForBye()
+{
+    if (!assembler.failed() && socket->bytesAvailable() > 0)
+        assembler.feed(socket->readAll());
+    // The search runs on a copy, so that readResponse() still finds every response in its place.
+    // That includes unreadable ones, which are skipped here and reported there.
+    LineAssembler ahead = assembler;
+    while (!bye) {
+        const std::optional<QByteArray> line = ahead.takeResponse();
+        if (!line)
+            return;
+        const Result<Response> response = parseResponse(*line);
+        if (response && response->kind == Response::Kind::Untagged && response->keyword == "BYE")
+            rememberBye(response.value());
+    }
+    // After a BYE the connection is given up and readResponse() never gets to these responses, so
+    // they are logged here.
+    while (const std::optional<QByteArray> line = assembler.takeResponse())
+        transcript.serverResponse(*line);
+}
+
+bool ImapConnection::Private::waitForWritten()
+{
     // Each wait is bounded by the timeout, but the loop goes on as long as bytes remain to be
     // written.
     while (socket->bytesToWrite() > 0) {
         if (!socket->waitForBytesWritten(timeoutMs()))
+            return false;
+    }
+    return true;
+}
+
+Result<void> ImapConnection::Private::send(const QByteArray &bytes)
+{
+    // A long piece goes out in chunks, so that a BYE sent meanwhile is noticed between them.
+    constexpr qsizetype chunkSize = 64 * 1024;
+    for (qsizetype start = 0; start < bytes.size(); start += chunkSize) {
+        const qsizetype length = std::min(chunkSize, bytes.size() - start);
+        socket->write(bytes.constData() + start, length);
+        const bool written = waitForWritten();
+        // Once everything is out, the answer is left to readResponse(): LOGOUT gets a BYE before
+        // its tagged OK, and that BYE is no failure.
+        if (written && start + length == bytes.size())
+            return {};
+        // Only a BYE stops the sending. After an early NO or BAD the server still expects all the
+        // bytes a literal announced.
+        listenForBye();
+        if (bye || !written || socket->state() != QAbstractSocket::ConnectedState)
             return socketError(QStringLiteral("Sending to the server"));
     }
     return {};
@@ -237,9 +290,9 @@
         capabilities = capabilitiesOf(response.code.arguments);
         capabilitiesFresh = true;
     } else if (response.keyword == "BYE") {
-        // The BYE text is remembered so that the close that follows is reported by socketError()
-        // as Bye.
-        byeText = response.text.isEmpty() ? QStringLiteral("BYE") : response.text;
+        // The BYE is remembered so that the close or the silence that follows is reported by
+        // socketError() as Bye.
+        rememberBye(response);
     }
     // While a mailbox is open, every response is offered to the tracker; one it cannot read ends
     // the connection.
@@ -319,7 +372,7 @@
     // Any earlier session is closed and its capabilities, enabled extensions and BYE text are
     // cleared before connecting again.
     close();
-    d->byeText.clear();
+    d->bye.reset();
     d->capabilities.clear();
     d->enabled.clear();
     d->capabilitiesFresh = false;
